Setting up the media fixtures names every generated buffer three times, so a pointer from one can be paired with the size of another and still compile. Have each fixture's file name and contents stated once, together, leaving the files and the returned folder as they are.

On its first call, MediaFixtureFolder builds three buffers, mono, stereo and aiff, and then makes three WriteBytes calls that differ only in file name and buffer. Each call joins the path onto media and passes data() and size() separately. The parameters of a fixture, such as 8000, 1 and 400 for mono.wav, therefore stand apart from its file name, and nothing checks that the pointer and the size come from the same vector. A slip like mono.data() with stereo.size() would compile and store the wrong number of bytes, or read past the end of the buffer.

I will add a small SaveFixture helper to the anonymous namespace. It takes the folder, the name and the vector, and it is the one place that joins the path and splits the vector into pointer and size. I prefer this to a WriteBytes overload for vectors, because that function is shared with the fuzz targets, which pass a raw pointer and size, and this need is local to the fixtures. A loop over a table of names and buffers would also work, but for three files it is more machinery than three plain calls.

For mono.wav, the present code stores the result of Wav(8000, 1, 400) in mono and passes its data() and size() with the path media/mono.wav. The new call hands that same result straight to SaveFixture, which passes WriteBytes the same path, bytes and length. The temporary vector lives until the call returns, so the pointer stays valid throughout the write. The one difference in sequence is that each file is now written before the next buffer is built, which has no effect on the contents.

The result of WriteBytes is ignored today, and I keep it that way, with a comment saying so. The RPP export target uses the returned folder as a search folder, so base must still be returned, not media. A test should pin down that media/mono.wav, media/stereo.wav and media/tone.aif exist under that folder and match the generated bytes.

@@ -64,6 +64,13 @@
   PutTag(b, "SSND"); Put32(b, 8 + dataSize, true); Put32(b, 0, true); Put32(b, 0, true);
   for (uint32_t i = 0; i < frames * channels; ++i) Put16(b, uint16_t(i * 31), true);
   return b;
+}
+
+// Saves one generated fixture under folder. Taking the whole vector keeps the pointer and the size
+// from the same buffer. A failed write is ignored, so the file may then be missing or incomplete.
+void SaveFixture(const std::string& folder, const std::string& name,
+                 const std::vector<uint8_t>& bytes) {
+  WriteBytes(velm::JoinPath(folder, name), bytes.data(), bytes.size());
 }
 
 std::string MakeRoot() {
@@ -135,12 +142,9 @@
     const std::string base = ScratchFolder("fixtures");
     const std::string media = velm::JoinPath(base, "media");
     velm::CreateDirectories(media);
-    const auto mono = Wav(8000, 1, 400);
-    const auto stereo = Wav(44100, 2, 300);
-    const auto aiff = Aiff(1, 200);
-    WriteBytes(velm::JoinPath(media, "mono.wav"), mono.data(), mono.size());
-    WriteBytes(velm::JoinPath(media, "stereo.wav"), stereo.data(), stereo.size());
-    WriteBytes(velm::JoinPath(media, "tone.aif"), aiff.data(), aiff.size());
+    SaveFixture(media, "mono.wav", Wav(8000, 1, 400));
+    SaveFixture(media, "stereo.wav", Wav(44100, 2, 300));
+    SaveFixture(media, "tone.aif", Aiff(1, 200));
     return base;
   }();
   return folder;
